A later copy of the program that starts while the first copy holds the lock but does not listen yet gives up immediately: activateFirst() returns false, although the first copy is about to be ready. The call can also last several times timeoutMs, because each of its waits gets the full value. A later copy that found the lock taken should keep trying to reach the first one, and timeoutMs should bound the whole call, including the wait for the answer. Parameters must be sent at most once per call. A copy that did not find the lock taken should still fail without waiting for a listener.

The first copy becomes findable in two steps. It takes the lock when the object is constructed, and it makes the socket only when listen() runs. Between those two moments a later copy sees anotherRuns() return true, but there is nothing to connect to. How long that gap lasts depends on what the program does between the two calls, which I would have to check in the startup code. It cannot be zero, and two quick double-clicks on an icon are enough to hit it.

In that gap the present activateFirst() does the wrong thing. It calls connectToServer() once and then waitForConnected(timeoutMs). For a local socket whose file is missing, the connection attempt fails immediately, so waitForConnected() has nothing to wait for and returns false without using the timeout. A stale socket file from a crashed copy gives the same result, because the connection is refused. The caller passed 3000 ms by default and gets its failure almost at once, while the header promises false only when the first copy did not answer in time.

The second problem is the meaning of timeoutMs. The same value goes to waitForConnected(), to waitForBytesWritten() and to each waitForReadyRead() in the loop, and a comment there admits that the whole call can last several times that. As soon as I add repeated connection attempts, this gets worse, since every attempt could start a fresh allowance. The two problems therefore belong together: retrying only makes sense against a single limit for the whole call.

I use a QDeadlineTimer created at the start of activateFirst() and give each wait only what remains of it. Its remainingTime() returns 0 once the time is up and -1 for a timer that never expires, and the waitFor functions read -1 as no limit. A small helper converts that value to the int they take. I prefer this to a QElapsedTimer, because with that I would have to subtract by hand and guard against a negative difference, which Qt would take as an endless wait.

Connecting moves into a helper that tries, pauses for 50 ms and tries again until it succeeds or the deadline has expired. The pause is never longer than the time that is left, so the last attempt falls at the deadline and not after it. Before each new attempt the helper calls abort(), so that the QLocalSocket starts again from the unconnected state. Sleeping in the calling thread is acceptable here, because activateFirst() already blocks its caller in the waitFor functions. I do not sort failures by error(): a failed attempt of any kind is simply repeated within the limit, which keeps the rule easy to state.

Retrying is right only for a copy that has somebody to wait for, so the helper gets the result of anotherRuns(). If this copy holds the lock itself, or the lock file could not be used, there is no sign of a first copy that will listen soon, and one attempt is enough. The GUI tests call activateFirst({}, 200) on a copy named alone and expect false. That probably describes exactly this situation, and it keeps returning false without sleeping through the 200 ms.

Once the connection stands, I do not repeat anything. After socket.write(encode(params)) the first copy may already have read the line and emitted activationRequested, even if its answer is lost or late. Sending the parameters again over a new connection could make it act twice on one start. A failure while writing or while waiting for "ok" therefore still ends the call with false, as it does today. The bytes on the wire also stay as they are, so copies from before and after the change understand each other.

Suppose the first copy starts to listen 400 ms after the later copy calls activateFirst() with 3000. Under the present lines the first attempt fails and the call returns false within moments. Under the new lines attempts follow at roughly 50 ms intervals, one of them connects shortly after 400 ms, and about 2600 ms remain for writing and for the answer. If the first copy answers in that time, the result is true.

Now suppose connecting takes 2000 ms because the first copy is overloaded, and the answer takes another 2500 ms. Today both waits fit their own 3000 ms, and the call returns true after about 4500 ms. With one deadline only about 1000 ms are left for the answer, so the call returns false at about 3000 ms. This is a real loss for a very slow first copy, but it is what a parameter named timeoutMs promises.

One cost remains. If the first copy holds the lock but its listen() failed, a later copy now waits the full time before it reports failure, where it used to fail at once. From outside, that state looks the same as a copy that is still starting, so I accept the delay. A negative timeoutMs would likewise keep trying without end while the lock was found taken; the calls I know of use the default or 200.

A test should construct the first copy, start activateFirst() of a second copy in another thread, call listen() only after a few hundred milliseconds, and expect true together with exactly one activationRequested carrying the same parameters. Another should hold the lock without ever listening, pass 200, and expect false after about 200 ms. The summary at the top of the file and the comment in listen() have to mention the repeated attempts, and the comment about several timeouts has to go because it becomes false.

@@ -1,13 +1,17 @@
 /*
  * Lets the first copy of the program serve later ones. The constructor sets a lock file and a
  * socket path in one folder. The first copy's listen() removes a stale socket and answers each
- * line it reads with "ok". A later copy's activateFirst() writes its parameters and waits for that
- * answer. Both ends must use encode and decode.
+ * line it reads with "ok". A later copy's activateFirst() tries to connect until the first copy
+ * listens, then writes its parameters once and waits for that answer, all within one deadline.
+ * Both ends must use encode and decode.
  */
 #include "app/instance/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 #include "platform/Paths.h"
 
@@ -32,6 +36,35 @@
   return QString::fromUtf8(data).split(QChar(0));
 }
 
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left until the deadline, as the waitFor functions take it: 0 when it has passed, -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the first copy. That copy takes its lock before it listens, so with keepTrying a
+// failed attempt is repeated until the deadline; without it, one attempt decides.
+bool connectToFirst(QLocalSocket& socket, const QString& path, bool keepTrying,
+                    const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(remainingMs(deadline))) {
+      return true;
+    }
+    if (!keepTrying || deadline.hasExpired()) {
+      return false;
+    }
+    // Back to the unconnected state, so that the next attempt starts afresh.
+    socket.abort();
+    const int left = remainingMs(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& folder, QObject* parent) : QObject(parent) {
@@ -51,7 +84,8 @@
   if (socketPath_.empty() || anotherRuns()) {
     return false;
   }
-  // A socket file left by a crashed copy: the lock says nobody listens on it.
+  // A socket file left by a crashed copy: the lock says nobody listens on it. A later copy that
+  // finds the lock taken but no listener yet keeps trying, see connectToFirst.
   QLocalServer::removeServer(QString::fromStdString(socketPath_));
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -80,18 +114,20 @@
   if (socketPath_.empty()) {
     return false;
   }
+  // Connecting, writing and waiting for the answer share this one deadline.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath_));
-  if (!socket.waitForConnected(timeoutMs)) {
+  // Only a copy that found the lock taken has a first copy to wait for.
+  if (!connectToFirst(socket, QString::fromStdString(socketPath_), anotherRuns(), deadline)) {
     return false;
   }
+  // From here on nothing is repeated: the first copy may already have acted on the parameters.
   socket.write(encode(params));
-  if (!socket.waitForBytesWritten(timeoutMs)) {
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) {
     return false;
   }
-  // Each wait may take up to timeoutMs, so the whole call can last several times that.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) {
+    if (!socket.waitForReadyRead(remainingMs(deadline))) {
       return false;
     }
   }
